The shadow tests can crash exactly when they ought to report a failure. In the outer-shadow list test, the inner-shadow test and the silhouette test, a check on the composed statements fails without stopping. The test then reads a statement by position, or takes the first match of a search that may have found nothing. If the shadows module drops a statement, the run can die there, and later checks and targets give no result. A missing statement should show up as an ordinary test failure that says what was composed instead. What a correct module has to produce stays the same.

The problem lies in how these tests go on after a check has failed. `OuterShadowLists` compares the statement types of the composed tree with `EXPECT_EQ`, which records a failure and continues. The code after it takes the statements by position, up to `flat->asSequence()->at(4)`. If the list is shorter than expected, the check reports this correctly, and then the test reads positions that do not exist. What `at` does past the end still has to be checked in the sequence class, but nothing useful can come of it.

`InnerShadows` has the same pattern twice. The types of the whole result are compared with `EXPECT_EQ`, and the fill rule is then read at position 0. The types inside the first block are also compared with `EXPECT_EQ`, and the clip is then read at position 0 of that content. In both places the comparison is the very condition under which the later reads make sense, so it ought to decide whether they happen.

The second form of the problem is `appleFound(...)[0]`. `appleFound` returns a `std::vector` and gives an empty one when no tree of the type exists. Indexing an empty vector is undefined behaviour, not a test failure. This happens for the black fill of the silhouette, for the two `ApplyTransform` lookups in the outer list, and for `ApplyTransform` and `ApplyShadowComponents` in the inner shadow. The silhouette case is the most visible one: the line above it expects one `ApplyColorFill`, and when there are none it records the failure and lets the next statement index the empty result.

Take the outer list with offsets 1 and 2 as an example. Suppose the module loses the move in the first block but still makes both blocks. The five outer types match, so the type comparison passes. The lookup of `ApplyTransform` in statement 3 then gives an empty vector, and `[0].get()` reads memory that is not there. With the new lines the lookup gives a null `DGTreeRef`, the comparison with the move of -105 fails under the label "first", and the second block is still compared with -107.

As a second example, suppose the module makes only one block for the two shadows. The composed list then has four statements instead of five. Today the failure is recorded, and the test goes on to ask for position 4, which is one past the last statement. With `ASSERT_EQ` the test ends at the type comparison, and the message holds the text of the tree that was composed. That is the information a maintainer needs, and nothing after it could add to it.

I use two different remedies because the two situations differ. Where a whole list of statements is the basis for everything that follows, stopping is right, since a shifted list would only produce a string of misleading mismatches. Where a single statement is looked up by type, the rest of the test does not depend on it. There I prefer a small helper, `shadowsFirst`, which returns the first match or a null reference, so that the following checks still run and still say something.

The alternative would be to store each search result in a local vector and assert its size before using it. That works, but it adds two lines per lookup and stops the test where continuing is harmless. In the silhouette test it would also end the loop over the cases, so one missing fill would hide the results of all the later ones. With the helper, the size check on `ApplyColorFill` stays as it is, and the comparison after it fails in a controlled way. This relies on `expectFlatTree` accepting a null tree. It probably does, because the helper for converted points can also return null and its result goes straight into the same comparison.

Lifetimes need a moment of care. `shadowsFirst` returns an owning `DGTreeRef`, and the callers pass `.get()` of that temporary into `expectFlatTree`. The temporary lives until the end of the full expression, so the raw pointer is valid for the whole call. The old form depended on the temporary vector in the same way, so nothing gets weaker here. Returning a raw pointer would also work while the searched tree lives, but an owning reference asks nothing of the caller.

One more place dereferences a result without looking at it. The request without `isEvenOdd` is composed and `asNode` is called on the result directly. `composed` returns a `DGTreeRef`, and if the module wrongly deleted the request, that reference would be null and the call would go through a null pointer. I hold the result in a local, test it before calling `asNode`, and add its text to the message, so that a deleted request reads as "(none)" next to the input.

The expectations themselves do not move. Each expected tree, type list and number that these lines compare today is compared with the same value afterwards. The three list comparisons become stricter only in that they end the test, and the inner one gains the text of the content in its message. With a module that behaves correctly, every one of these checks takes the same path as before.

The helper deserves a short test of its own, because its whole purpose is a case that the other tests do not reach while the module is correct. The test builds one scope with two `ApplyTransform` statements, with offsets 1 and 2 across. It expects the first of them to be returned, which follows from `appleFound` searching in pre-order. A search for `ApplyColorFill` in that scope has to give nothing, and so does a search in a null tree.

That test needs no target and no module, since it only reads a tree in the rule notation. I therefore make it a plain `TEST` instead of a parameterised one, because running it once per Apple target would repeat the same work. It stands in front of the module tests, since they depend on what it pins down. It wraps the two statements in a `DetachedScope` so that the search has to go below the root, as it does in the real lookups.

@@ -98,6 +98,15 @@
     return buffer;
 }
 
+// The first tree of a type inside the tree, outermost first, or a null reference if there is none.
+// Indexing the list appleFound() gives would read past its end when the statement is missing; the
+// null reference makes the comparison at the caller fail instead, and the test goes on.
+DGTreeRef shadowsFirst(const DGTree* tree, QStringView type)
+{
+    const std::vector<DGTreeRef> found = appleFound(tree, type);
+    return found.empty() ? DGTreeRef() : found.front();
+}
+
 // A point a declaration converts into base space, by its name.
 const DGTree* convertedPoint(const DGTree* tree, const char* identifier)
 {
@@ -138,6 +147,19 @@
 // The statements as code: so far only the UIKit forms of these statements
 // are printed, so these cases run for the UIKit targets.
 class SketchShadowsPrintedForUIKit : public SketchShadows {};
+
+// The lookup the tests below use for single statements: the first of several, and nothing where
+// there is none. It needs neither a target nor a module, so it runs once.
+TEST(SketchShadowsLookup, FirstOfTypeOrNothing)
+{
+    const DGTreeRef scope = ruleTree(QStringLiteral("DetachedScope{content: [ApplyTransform{offset: Offset{x: 1, y: 0}}, "
+                                                    "ApplyTransform{offset: Offset{x: 2, y: 0}}]}"));
+    ASSERT_TRUE(scope);
+    expectFlatTree(shadowsFirst(scope.get(), u"ApplyTransform").get(), "ApplyTransform{offset: Offset{x: 1, y: 0}}", "first of two");
+    // A type that does not occur, and a tree that is not there at all.
+    EXPECT_FALSE(shadowsFirst(scope.get(), u"ApplyColorFill"));
+    EXPECT_FALSE(shadowsFirst(nullptr, u"ApplyTransform"));
+}
 
 TEST_P(SketchShadows, ModuleLoadsForDesignDocumentsOnly)
 {
@@ -323,7 +345,7 @@
         EXPECT_EQ(appleFound(silhouette, u"ApplyColorFill").size(), c.fill ? 1u : 0u) << c.what << ": " << appleDrawingText(silhouette);
         // The fill uses the plain black node, while the bands below take black as a Sketch colour.
         if (c.fill)
-            expectFlatTree(appleFound(silhouette, u"ApplyColorFill")[0].get(), "ApplyColorFill{path: \"layer\", color: BlackColor{}}", c.what);
+            expectFlatTree(shadowsFirst(silhouette, u"ApplyColorFill").get(), "ApplyColorFill{path: \"layer\", color: BlackColor{}}", c.what);
         // Each band: its own saved state, the path's line width, a clip to
         // its side (the interior alone inside, the ring to a rectangle
         // outside, none when centred) and a black stroke.
@@ -373,7 +395,8 @@
     const DGTreeRef two = composed(outerRequest("[SketchFill{}]", "", "[" + outerShadow(1, 0, 3, 0) + ", " + outerShadow(2, 0, 4, 0) + "]"));
     // Fill rule, stroke options and dash belong to the path object, not to the drawing state, so
     // setting them once in front of the blocks serves both shadows.
-    EXPECT_EQ(flatTypes(two.get()),
+    // The statements are taken by position below, so any other list has to stop the test here.
+    ASSERT_EQ(flatTypes(two.get()),
               (std::vector<std::string>{"SetPathEvenOddFill", "SetPathStrokeExtra", "SetPathPattern", "NestedDrawingState", "NestedDrawingState"}))
         << appleDrawingText(two);
     const DGTreeRef flat = appleDrawingFlat(two.get());
@@ -384,8 +407,8 @@
                    "SetPathStrokeExtra{path: \"layer\", extra: ExtraStrokeProperties{joinStyle: 0, capStyle: 0, miterLimit: 10}}", "stroke options");
     expectFlatTree(flat->asSequence()->at(2), "SetPathPattern{path: \"layer\", pattern: StrokePattern{dash: 4, gap: 2, phase: 0}}", "dash");
     // Safe offsets 1 + 3 + 0 + 100 + 0 + 1 = 105 and 2 + 4 + 101 = 107.
-    expectFlatTree(appleFound(flat->asSequence()->at(3), u"ApplyTransform")[0].get(), "ApplyTransform{offset: Offset{x: -105, y: 0}}", "first");
-    expectFlatTree(appleFound(flat->asSequence()->at(4), u"ApplyTransform")[0].get(), "ApplyTransform{offset: Offset{x: -107, y: 0}}", "second");
+    expectFlatTree(shadowsFirst(flat->asSequence()->at(3), u"ApplyTransform").get(), "ApplyTransform{offset: Offset{x: -105, y: 0}}", "first");
+    expectFlatTree(shadowsFirst(flat->asSequence()->at(4), u"ApplyTransform").get(), "ApplyTransform{offset: Offset{x: -107, y: 0}}", "second");
 
     // Without isEvenOdd the request stays; a shadow without a blend mode
     // stays as its own untranslated block.
@@ -393,7 +416,9 @@
     // The text to be removed must occur exactly like this in the request: if it is not found,
     // replace throws std::out_of_range instead of leaving the string as it is.
     lacking.replace(lacking.find(", isEvenOdd: NO"), std::string(", isEvenOdd: NO").size(), "");
-    EXPECT_TRUE(composed(lacking)->asNode(u"SketchMultiOuterShadow")) << lacking;
+    // A request that was deleted instead of kept comes back as a null reference.
+    const DGTreeRef kept = composed(lacking);
+    EXPECT_TRUE(kept && kept->asNode(u"SketchMultiOuterShadow")) << lacking << ": " << appleDrawingText(kept);
     std::string modeless = outerShadow(1, 0, 3, 0);
     modeless.replace(modeless.find(", blendMode: BlendModeNormal{}"), std::string(", blendMode: BlendModeNormal{}").size(), "");
     const DGTreeRef untranslated = composed(outerRequest("", "", "[" + modeless + "]"));
@@ -444,7 +469,8 @@
     const DGTreeRef two = composed(innerRequest("[" + innerShadow(3, -2, 0, 0.4) + ", " + innerShadow(1, 1, 2, 1) + "]"));
     // Inner shadows set the fill rule only. They have no stroke options or dash to set, as their
     // request contains neither.
-    EXPECT_EQ(flatTypes(two.get()), (std::vector<std::string>{"SetPathEvenOddFill", "NestedDrawingState", "NestedDrawingState"}))
+    // Both blocks are taken by position below, so any other list has to stop the test here.
+    ASSERT_EQ(flatTypes(two.get()), (std::vector<std::string>{"SetPathEvenOddFill", "NestedDrawingState", "NestedDrawingState"}))
         << appleDrawingText(two);
     const DGTreeRef flat = appleDrawingFlat(two.get());
     expectFlatTree(flat->asSequence()->at(0), "SetPathEvenOddFill{path: \"layer\", evenOdd: YES}", "fill rule");
@@ -455,8 +481,10 @@
     // The clip limits everything to the path's bounds, and a shadow left over from before is
     // switched off so that the layer does not cast it. Alpha and blend mode must be set before the
     // layer begins, since they are applied when it is put into the drawing.
-    EXPECT_EQ(flatTypes(content.get()),
-              (std::vector<std::string>{"ApplyRectangularClip", "ApplyNoShadow", "ApplyAlpha", "ApplyBlendMode", "TransparencyLayer"}));
+    // This list, too, has to be right before its statements are taken by position.
+    ASSERT_EQ(flatTypes(content.get()),
+              (std::vector<std::string>{"ApplyRectangularClip", "ApplyNoShadow", "ApplyAlpha", "ApplyBlendMode", "TransparencyLayer"}))
+        << appleDrawingText(content);
     expectFlatTree(content->asSequence()->at(0), "ApplyRectangularClip{rectangle: PathGetBounds{path: \"layer\"}}", "clip");
     // The alpha is taken out of the colour and applied once to the finished layer, which is why
     // the colour below has alpha 1. Leaving it in both places would fade the shadow twice, 0.4 *
@@ -481,12 +509,12 @@
         << appleDrawingText(inner);
     // The silhouette goes a full layer width of 120 to the left, out of the clipped area, so that
     // it does not erase anything itself.
-    expectFlatTree(appleFound(inner, u"ApplyTransform")[0].get(), "ApplyTransform{offset: Point{x: -120, y: 0}}", "move");
+    expectFlatTree(shadowsFirst(inner, u"ApplyTransform").get(), "ApplyTransform{offset: Point{x: -120, y: 0}}", "move");
     // The shadow comes back by the same amount plus its own offset, 120 + 3 = 123. The vertical
     // offset stays -2, as the move was only sideways.
     expectFlatTree(convertedPoint(inner, "baseOffset"), "Point{x: 123, y: -2}", "black shadow's offset");
     // Opaque black, not the shadow's colour: while erasing only the coverage counts.
-    expectFlatTree(appleFound(inner, u"ApplyShadowComponents")[0].get(),
+    expectFlatTree(shadowsFirst(inner, u"ApplyShadowComponents").get(),
                    "ApplyShadowComponents{color: ColorGetCGColor{color: BlackColor{}}, offset: \"shadowOffset\", blurRadius: \"shadowBlur\"}",
                    "black shadow");
 
